The stride-stage benchmarks report one processor time and one peak memory growth for stages 8 to 22 and 24 together. When either figure moves, nothing tells which stage moved it, so a slowdown or a large temporary has to be hunted with a profiler.

We want additional benchmark runs, with and without a details file, that report processor seconds and peak memory growth for each of these stages, named so that the stage is recognisable. The overall counters must keep their meaning there, and the two existing benchmarks must keep their names, iteration counts and counters.

Run puts the stages into a vector of `std::function<void()>` and calls them in one loop between two readings of `std::clock()`. The difference goes into `processorSeconds`, and the peak is read once after all iterations, relative to `baseline`. So both figures describe sixteen stages as a block. The functions in the vector carry no name either, so even a reading taken inside the loop would have nothing to be reported under.

That is awkward because the stages do very different work. Some go over the signals of both feet, others only judge strides, and `WriteStrides` and `StoreEventsAndIntervals` hand results on. A stage that doubles its cost can disappear in the sum, and a stage that allocates a large temporary determines `peak_growth_MiB` without being identifiable. The benchmark already has everything set up to answer this, because it runs the stages one by one.

I give each stage a name next to its function in a small `Stage` struct. The names begin with the two-digit stage number, such as `08_earth_accelerations` and `24_events`. The benchmark library keeps its counters in a map ordered by name, so the leading zero puts stages 8 and 9 before 10 and the counters come out in pipeline order. The names jump from 22 to 24 because this benchmark does not run stage 23, `CalculateMetrics`, and the gap in the numbers shows that honestly.

Processor time per stage is simple: one clock reading before the stage and one after it. Memory needs more care. `PeakResidentMiB` returns the high-water mark of the process since the last reset, and that mark only rises. Without a reset between stages, a modest stage that follows a greedy one would show no growth of its own. Each measured stage therefore has to start a new peak with `ResetPeakResident`, and the reading right after that reset is the memory resident when the stage begins.

The resets would spoil the overall `peak_growth_MiB` if nothing else changed, because the final reading would then cover only the last stage. So the highest mark seen so far is kept in `peakMiB`, updated before every reset, and compared once more with the final reading after the loop. The first update in an iteration also catches whatever `saved.Restore(track)` reached, which the present single reading covers too. In the runs without per-stage figures `peakMiB` stays at `baseline`, and the mark cannot sensibly lie below the value it was reset to, so the counter is what it is today.

Invented numbers make this concrete. Suppose `baseline` is 400 MiB, the restore takes the process to 410 MiB, one stage peaks at 700 MiB and leaves 450 MiB resident, and the next peaks at 600 MiB. The present lines report a growth of 300 MiB and nothing more. With per-stage figures, the first stage shows 290 MiB and the second 150 MiB, while the overall counter still shows 300 MiB, because 700 is stored in `peakMiB` before the second stage resets the mark.

The time works the same way. If those two stages take 0.5 s and 0.1 s in each of three iterations, the present lines accumulate 1.8 s and report `processor_s` as 0.6. The per-stage sums are 1.5 s and 0.3 s, which divided by the iterations give 0.5 and 0.1, and `processor_s` is still 0.6. I let the measuring function return the sum of the stage times, so the total and its parts agree by construction, and the reading of the process status stays outside the clocked spans.

I considered reporting the breakdown from the two existing benchmarks and decided against it. It would add 32 counters to each of their result lines, and the resets and status readings would fall inside the wall time that the benchmark library reports for them. Figures recorded earlier would then no longer compare cleanly. Separate benchmarks, `StrideStagesByStage` and `StrideStagesWithDetailsByStage`, leave the old ones on the plain loop. Their own wall time does include the extra readings, so the processor counters are the ones to look at there.

Another option is one benchmark per stage, with the stage number as argument. The output would be a neat table, but every entry would repeat the set-up of `Run`, and every stage would also need the ones before it to run first. That multiplies the cost of the whole program for the same numbers. A single pass with two counters per stage is much cheaper.

For memory, each stage reports the largest growth over the iterations, not the mean. In the first iteration the heap has to grow, while in later ones the allocator may serve the same request from memory the process already holds, so a mean would understate the stage. For the same reason, a growth near zero does not prove that a stage allocates nothing, only that it did not push the process above what was resident when it began. The overall counter has the same limit today, and I keep that wording in the comment on the field.

The variant with a details file deserves its own run because writing may shift the cost towards quite different stages. It keeps the single iteration of `StrideStagesWithDetails`, so the file holds one pass of output and its growth counter means the same as there. The variant without details uses three iterations, as `StrideStages` does.

Little else has to change. `std::max` needs `<algorithm>`, the index over the two parallel vectors needs `<cstddef>`, and the introductory comment should say what the new runs report. `costs` is created before the baseline is taken, so its few bytes do not count as growth. `SecondsSince` holds the clock conversion, because both the plain loop and the measured one need it.

A check of the new output should pin down relations, not absolute values. The per-stage processor counters should add up to `processor_s` within rounding, no per-stage growth should be negative, and there should be sixteen names with two counters each. The overall peak growth should be at least that of any single stage, apart from small fluctuations when the process has shrunk below its baseline. The two old benchmarks should still show exactly the counter names they show now.

@@ -5,10 +5,15 @@
 // iteration starts again from the state stage 7 left. Reported: processor
 // seconds of the stages, peak memory growth beside the size of the upsampled
 // foot signals and of the results the stages keep, and with a details file
-// its size and what these stages added to it.
+// its size and what these stages added to it. The runs "ByStage" report the
+// processor seconds and the peak memory growth of every stage besides; they
+// read the process's memory between the stages, so their wall time is a
+// little longer.
 #include <H5Cpp.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -52,7 +57,39 @@
   }
 };
 
-void Run(benchmark::State& state, bool details) {
+// One stage and the name its counters begin with: its number, then its task.
+struct Stage {
+  std::string name;
+  std::function<void()> run;
+};
+
+struct StageCost {
+  double processorSeconds = 0.0;  // sum over the iterations
+  double peakGrowthMiB = 0.0;     // largest of the iterations, above the memory resident as the stage began
+};
+
+double SecondsSince(std::clock_t begin) { return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC; }
+
+// Runs the stages once, adds what each one cost to `costs` and returns the
+// processor seconds of them all. Every stage starts a new peak, so the peak
+// reached before it is kept in `peakMiB`; the last stage's is left to read.
+double RunEachMeasured(const std::vector<Stage>& stages, std::vector<StageCost>& costs, double& peakMiB) {
+  double processorSeconds = 0.0;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    peakMiB = std::max(peakMiB, qumo::bench::PeakResidentMiB());
+    qumo::bench::ResetPeakResident();
+    const double residentMiB = qumo::bench::PeakResidentMiB();
+    const std::clock_t begin = std::clock();
+    stages[i].run();
+    const double seconds = SecondsSince(begin);
+    costs[i].processorSeconds += seconds;
+    costs[i].peakGrowthMiB = std::max(costs[i].peakGrowthMiB, qumo::bench::PeakResidentMiB() - residentMiB);
+    processorSeconds += seconds;
+  }
+  return processorSeconds;
+}
+
+void Run(benchmark::State& state, bool details, bool byStage) {
   qumo::Logging::InitError();
   auto run = qumo::testing::OpenSimulatedWalk(qumo::bench::TenMinuteWalk(), details);
   GaitTrack track(*run->monitorSet);
@@ -71,35 +108,49 @@
   };
   const double detailsBefore = details ? detailsMiB() : 0.0;
   const double upsampledMiB = 4.0 * track.feet[0].accelerometers.n_elem * sizeof(double) / (1024.0 * 1024.0);
-  const std::vector<std::function<void()>> stages = {[&] { track.EstimateEarthAccelerations(); },
-                                                     [&] { track.EstimateInitialVelocities(); },
-                                                     [&] { track.EstimateFinalVelocities(); },
-                                                     [&] { track.EstimateWalkingSegmentLengths(); },
-                                                     [&] { track.CorrectForBackwardSensors(); },
-                                                     [&] { track.CalculateStepTrajectories(); },
-                                                     [&] { track.DetectToeOff(); },
-                                                     [&] { track.DetectInitialContact(); },
-                                                     [&] { track.DetectMidswing(); },
-                                                     [&] { track.ValidateStrides(); },
-                                                     [&] { track.LinkStrides(); },
-                                                     [&] { track.ValidateGaitCycleIntervals(); },
-                                                     [&] { track.FindTurns(); },
-                                                     [&] { track.CheckForExcessiveTurning(); },
-                                                     [&] { track.WriteStrides(); },
-                                                     [&] { track.StoreEventsAndIntervals(); }};
+  const std::vector<Stage> stages = {
+      {"08_earth_accelerations", [&] { track.EstimateEarthAccelerations(); }},
+      {"09_initial_velocities", [&] { track.EstimateInitialVelocities(); }},
+      {"10_final_velocities", [&] { track.EstimateFinalVelocities(); }},
+      {"11_segment_lengths", [&] { track.EstimateWalkingSegmentLengths(); }},
+      {"12_backward_sensors", [&] { track.CorrectForBackwardSensors(); }},
+      {"13_step_trajectories", [&] { track.CalculateStepTrajectories(); }},
+      {"14_toe_off", [&] { track.DetectToeOff(); }},
+      {"15_initial_contact", [&] { track.DetectInitialContact(); }},
+      {"16_midswing", [&] { track.DetectMidswing(); }},
+      {"17_validate_strides", [&] { track.ValidateStrides(); }},
+      {"18_link_strides", [&] { track.LinkStrides(); }},
+      {"19_gait_cycle_intervals", [&] { track.ValidateGaitCycleIntervals(); }},
+      {"20_turns", [&] { track.FindTurns(); }},
+      {"21_excessive_turning", [&] { track.CheckForExcessiveTurning(); }},
+      {"22_write_strides", [&] { track.WriteStrides(); }},
+      {"24_events", [&] { track.StoreEventsAndIntervals(); }}};
+  std::vector<StageCost> costs(stages.size());
 
   qumo::bench::ResetPeakResident();
   const double baseline = qumo::bench::PeakResidentMiB();
+  double peakMiB = baseline;
   double processorSeconds = 0.0;
   for (auto _ : state) {
     saved.Restore(track);
-    const std::clock_t begin = std::clock();
-    for (const std::function<void()>& stage : stages) stage();
-    processorSeconds += static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+    if (byStage) {
+      processorSeconds += RunEachMeasured(stages, costs, peakMiB);
+    } else {
+      const std::clock_t begin = std::clock();
+      for (const Stage& stage : stages) stage.run();
+      processorSeconds += SecondsSince(begin);
+    }
     benchmark::DoNotOptimize(track.strides.data());
   }
   state.counters["processor_s"] = processorSeconds / static_cast<double>(state.iterations());
-  state.counters["peak_growth_MiB"] = qumo::bench::PeakResidentMiB() - baseline;
+  state.counters["peak_growth_MiB"] = std::max(peakMiB, qumo::bench::PeakResidentMiB()) - baseline;
+  if (byStage) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      state.counters[stages[i].name + "_processor_s"] =
+          costs[i].processorSeconds / static_cast<double>(state.iterations());
+      state.counters[stages[i].name + "_peak_growth_MiB"] = costs[i].peakGrowthMiB;
+    }
+  }
   state.counters["upsampled_feet_MiB"] = upsampledMiB;
   state.counters["strides"] = static_cast<double>(track.strides.size());
   // What these stages keep: the feet's earth-frame acceleration and velocity
@@ -122,10 +173,14 @@
   }
 }
 
-void StrideStages(benchmark::State& state) { Run(state, false); }
-void StrideStagesWithDetails(benchmark::State& state) { Run(state, true); }
+void StrideStages(benchmark::State& state) { Run(state, false, false); }
+void StrideStagesWithDetails(benchmark::State& state) { Run(state, true, false); }
+void StrideStagesByStage(benchmark::State& state) { Run(state, false, true); }
+void StrideStagesWithDetailsByStage(benchmark::State& state) { Run(state, true, true); }
 
 BENCHMARK(StrideStages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StrideStagesWithDetails)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StrideStagesByStage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StrideStagesWithDetailsByStage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
